GetTrackerIcon looks for an icon of the requested size alone. A node that carries just a 32×32 icon therefore loses its picture when the 16×16 one is wanted, and the reverse happens too; a program with one size in its resources has the same problem. When the requested size is missing or unusable, GetTrackerIcon should show the other size, scaled to fit. A node's own icon should still win over a program's resources, even when it has to be scaled. GetIcon must keep reporting the exact size only, so callers can tell what is really stored.

GetTrackerIcon starts by calling GetIcon(icon, which) and returns if that succeeds. Otherwise it goes on to work out the node's type and kind. For a program it then calls LoadResource with the type and name for which, and sets kind to B_GENERIC_APPLICATION_ICON if that gives nothing usable. Neither lookup ever asks about the other icon_size, although both sizes are stored under separate names and either one can exist alone.

Take a document whose only icon attribute is the large one, 1024 bytes, and a request for B_MINI_ICON. Today GetIcon fails because there is no mini attribute, and the function moves on to the kind of the node, so a generic picture stands in for an icon that the node does carry. A program whose resources hold only a 16×16 icon fares no better when B_LARGE_ICON is wanted: bits stays nullptr and the generic application icon is chosen.

The remedy belongs in GetTrackerIcon and not in GetIcon. GetIcon answers what the node itself stores, and its declared contract is B_ENTRY_NOT_FOUND when the node has no such icon. A program that edits icons needs that answer to be exact, or it would take a scaled picture for a stored one. GetTrackerIcon already promises a picture for display and already has fallbacks, so one more fits there.

For the node's own icon I call GetIcon a second time, with the other size and a temporary B_CMAP8 bitmap, and then use BPrivate::bitmap_to_icon to get unpadded palette indexes back. Reading the attribute directly would save the temporary bitmap, but it would repeat the size checks that GetIcon makes. GetIcon is also virtual, so going through it lets a subclass that supplies its own icons take part in the fallback. The resource path already has raw bytes and needs no bitmap in between.

Both paths then share one file-local helper, scaled_icon_to_bitmap, since the header does not change with this work. It copies the nearest source pixel for each destination pixel. Averaging would look smoother, but the bytes are palette indexes and 255 means transparent, so the mean of two indexes is an unrelated colour. Going through RGB and back would need alpha handling and a palette search, which is too much for a fallback. The price is that a one-pixel detail on an odd row or column of a large icon disappears in the mini version.

The arithmetic is easy to check by hand. For a mini icon made from a large one, destination column 5 and row 3 read source column 5 × 32 / 16 = 10 and row 3 × 32 / 16 = 6, which is byte 6 × 32 + 10 = 202, and the value lands in byte 3 × 16 + 5 = 53. In the other direction the same destination pixel reads column 2 and row 1, byte 18 of the mini icon, and lands in byte 101. The highest source index is 30 when shrinking and 15 when enlarging, so no read leaves the source once its length is known to be right.

That length matters for resources, because size is whatever the file holds. The helper compares it with from × from before it touches the bytes and returns B_BAD_DATA on a mismatch, which sends GetTrackerIcon on to the next choice. An icon of the requested size that exists but is malformed is treated like a missing one, so a good icon of the other size can still be used. A destination bitmap with the wrong dimensions is still refused by icon_to_bitmap, in the helper as elsewhere.

The order of the choices needs a decision for a program that has its own large icon as an attribute and a mini icon in its resources. Today a mini request shows the resource. I keep the node's own icon ahead of the resources in either size, so the same request now shows the scaled attribute. An icon set on the node probably expresses a deliberate choice, and it would be odd for the program to change identity with the display size. Within each source, the exact size always comes first.

The resource block also carries a comment saying that any failure up to the conversion leads to the generic application icon. That stops being true when the first lookup fails but the second works, so the comment has to describe both attempts. A node with no icon at all pays for one extra failed GetIcon call and a small temporary bitmap, which seems acceptable next to the type lookup that follows it.

A test should store a large icon with distinct values on even rows and columns, ask GetTrackerIcon for the mini size, and compare individual pixels, including one with value 255. It should do the same from mini to large, and repeat both for a program's resources. It should also check that GetIcon still fails for the absent size, that an exact icon is used unscaled when both exist, and that a truncated resource of the other size ends in the generic application icon.

@@ -4,7 +4,7 @@
  * object whose SetTo failed returns that error and never touches fNode. String attributes go
  * through _ReadString and _WriteString, which store each value with its NUL and keep it within
  * B_MIME_TYPE_LENGTH. Icons are stored as which × which bytes and converted by the BPrivate icon
- * helpers.
+ * helpers. GetTrackerIcon alone scales an icon, when only the other size can be used.
  */
 #include <NodeInfo.h>
 
@@ -13,6 +13,7 @@
 
 #include <Bitmap.h>
 #include <MimeType.h>
+#include <Rect.h>
 #include <Resources.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
 
 const char* const kTypeAttribute = "BEOS:TYPE";
 const char* const kPreferredAppAttribute = "BEOS:PREF_APP";
+
+// Fills icon, which × which pixels, from stored icon bits of the size from. The bits are palette
+// indexes, which cannot be averaged, so the nearest pixel is taken: every second one of a large
+// icon, or each one of a mini icon twice across and twice down.
+status_t
+scaled_icon_to_bitmap(
+	const void* bits, size_t length, icon_size from, icon_size which, BBitmap* icon)
+{
+	const size_t fromSize = from;
+	const size_t toSize = which;
+	if (length != fromSize * fromSize)
+		return B_BAD_DATA;
+	const uint8* source = static_cast<const uint8*>(bits);
+	std::vector<uint8> scaled(toSize * toSize);
+	for (size_t y = 0; y < toSize; y++) {
+		const uint8* row = source + y * fromSize / toSize * fromSize;
+		for (size_t x = 0; x < toSize; x++)
+			scaled[y * toSize + x] = row[x * fromSize / toSize];
+	}
+	return BPrivate::icon_to_bitmap(scaled.data(), scaled.size(), which, icon);
+}
 
 } // namespace
 
@@ -219,6 +241,16 @@
 	}
 	if (GetIcon(icon, which) == B_OK)
 		return B_OK;
+
+	// The node's own icon goes before any other picture, even when it must be scaled.
+	const icon_size other = which == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+	BBitmap otherIcon(BRect(0, 0, other - 1, other - 1), B_CMAP8);
+	std::vector<uint8> otherBits;
+	if (GetIcon(&otherIcon, other) == B_OK
+		&& BPrivate::bitmap_to_icon(&otherIcon, other, &otherBits) == B_OK
+		&& scaled_icon_to_bitmap(otherBits.data(), otherBits.size(), other, which, icon) == B_OK) {
+		return B_OK;
+	}
 
 	char type[B_MIME_TYPE_LENGTH];
 	if (GetType(type) != B_OK)
@@ -240,18 +272,24 @@
 		// A program shows the icon in its resources.
 		std::string path;
 		if (BPrivate::path_of_node(fNode, &path) == B_OK) {
-			// Resources are read from a file opened by path, since fNode need only be a BNode; any
-			// failure from here to the conversion falls back to the generic application icon.
+			// Resources are read from a file opened by path, since fNode need only be a BNode. The
+			// wanted size is tried first, then the other one scaled; when neither can be used, the
+			// generic application icon is shown.
 			BFile file(path.c_str(), B_READ_ONLY);
 			BResources resources;
-			size_t size = 0;
-			const void* bits = nullptr;
 			if (resources.SetTo(&file) == B_OK) {
+				size_t size = 0;
+				const void* bits = resources.LoadResource(
+					BPrivate::icon_type(which), BPrivate::icon_name(which), &size);
+				if (bits != nullptr && BPrivate::icon_to_bitmap(bits, size, which, icon) == B_OK)
+					return B_OK;
 				bits = resources.LoadResource(
-					BPrivate::icon_type(which), BPrivate::icon_name(which), &size);
+					BPrivate::icon_type(other), BPrivate::icon_name(other), &size);
+				if (bits != nullptr
+					&& scaled_icon_to_bitmap(bits, size, other, which, icon) == B_OK) {
+					return B_OK;
+				}
 			}
-			if (bits != nullptr && BPrivate::icon_to_bitmap(bits, size, which, icon) == B_OK)
-				return B_OK;
 		}
 		kind = BPrivate::B_GENERIC_APPLICATION_ICON;
 	}
